The message view looks up a message's station among those of the frequency it came on, but it does not tell the operator which frequency that was. When it is not the chosen frequency, the map marks no station and nothing in the view says why. Please have the caption of the "Selected Message History" frame name the frequency of the shown message, worded as on the Frequency buttons, and say when it is not the chosen one. A message of unknown frequency, and a cleared view, should keep the plain caption.

The record already knows its frequency: `showRecord` passes `r.spare` to `stationsOn` and gets the station table that `messageOrigin` searches. The number goes no further than that. `Label6` receives the type and station and `Label15` the position, but none of the captions set there names the frequency, so the operator sees only the result of a lookup that depends on it.

The gap matters most when the message came on another frequency than the chosen one. The comparison `&stations == &s.stations` is then false and `s.curstation` becomes 0, so the map has no station to mark. The view may still show a station name and a position, because they come from the other table. To the operator this looks like a contradiction, and the one fact that explains it stays inside the function.

I want to put the frequency where it disturbs least. Adding it to `Text6` or `Label6` would change texts that printing, deleting or tests probably rely on. Frame4 holds the reception history of the shown message, so its caption is a natural place, and `setCaption` tells the control's observer about a change. A tool tip would take no space, but `setToolTip` does not notify the observer, so a shell might go on showing an old hint.

For the wording I reuse the captions of the Frequency buttons instead of formatting the number. A record holds 4209 for 4209.5 kHz, so printing `r.spare` directly would show a frequency that matches no button. `kButtonFrequencies` lists 424, 490, 518 and 4209 in button order, and `frequencyName` returns the caption of the button at the same index. The view and the buttons then cannot drift apart in wording; only the order of the four numbers has to agree with the buttons.

Not every value of `spare` is a frequency. It is 0 when the input did not say, and the log keeps it in a field that older releases write back without looking at it, so another number is possible. `frequencyName` returns an empty string for anything outside the four values, and `historyCaption` then returns the plain caption before it considers the chosen frequency. Showing nothing is better than presenting a stray number as a frequency.

To decide whether the frequency is the chosen one, I keep the existing address comparison and give it a name, `chosen`. The caption and `s.curstation` then use the same value, so the caption says "not the chosen frequency" in the same case in which the map gets no station for that reason. Asking the Frequency buttons separately would introduce a second test that could disagree with the first. The value is also true for a message of unknown frequency, which does no harm because the empty name is handled first.

Take a record with `spare` 490 while 518 kHz is chosen. Under the present lines `s.curstation` is set to 0 and the frame keeps "Selected Message History". Under the new lines `s.curstation` is still 0, and the caption reads "Selected Message History - 490 kHz, not the chosen frequency". A record with `spare` 4209 while 4209.5 kHz is chosen gives "Selected Message History - 4209.5 kHz", and `s.curstation` is `origin.station` as before. With `spare` 0 the caption stays "Selected Message History".

`clearmsg` has to change as well. It empties the labels and text boxes, and without a matching call the frame would go on naming the frequency of a message that is no longer shown. It sets the caption back to `kHistoryCaption` and not to an empty text, because the frame needs its title when no message is shown. That constant repeats the design caption from the class declaration, so the two must be kept the same.

The caption is computed when a record is shown, exactly like `s.curstation`. If the operator then picks another frequency, the caption is right again once the view is cleared or the record is shown again, and `s.curstation` once the record is shown again. The frequency handler probably does one of these already, but that still has to be checked. The frequency is that of the latest copy, so a message first received on 518 kHz and repeated on 490 kHz is captioned 490 kHz, which agrees with the stations used for the lookup.

A test should show one record for each of the four frequencies and compare the caption with the button's wording, 4209 above all. It should also cover a message on a frequency other than the chosen one, checking the added words together with `curstation` 0. Further cases are `spare` 0 and an unlisted number such as 7, both with the plain caption, and `clearmsg` after a captioned message. Texts of the existing labels and boxes should be asserted unchanged, since only the frame's caption is meant to differ.

@@ -5,7 +5,45 @@
 #include "view/form1.h"
 #include "view/message_view.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace fenlark {
+
+namespace {
+
+// Frame4's design caption: all it says while no message is shown.
+constexpr const char* kHistoryCaption = "Selected Message History";
+
+// The frequencies of the Frequency buttons, in button order, in kHz as the records hold them
+// (4209 for 4209.5 kHz).
+constexpr std::array<int, 4> kButtonFrequencies{424, 490, 518, 4209};
+
+// A record's frequency in the words of its Frequency button; empty when it is not known (0) and
+// for any other number, as an older log may hold one in the spare field.
+std::string frequencyName(int kHz, const std::array<OptionButton, 4>& buttons)
+{
+    for (std::size_t i = 0; i < kButtonFrequencies.size(); ++i)
+        if (kButtonFrequencies[i] == kHz)
+            return buttons[i].caption();
+    return {};
+}
+
+// Frame4's caption for a message whose latest copy came on `frequency` (a frequencyName);
+// `chosen` tells whether that is the frequency chosen in the window.
+std::string historyCaption(const std::string& frequency, bool chosen)
+{
+    std::string caption = kHistoryCaption;
+    if (frequency.empty())
+        return caption;
+    caption += " - " + frequency;
+    if (!chosen)
+        caption += ", not the chosen frequency";
+    return caption;
+}
+
+} // namespace
 
 void Form1::showmsg()
 {
@@ -46,11 +84,15 @@
     // rather than the texts left over from the message shown before.
     // The stations are those of the frequency the message came on, where the input told it.
     const StationTable& stations = stationsOn(r.spare);
+    // Also true for a message of unknown frequency, which is looked up in the stations shown.
+    const bool chosen = &stations == &s.stations;
     const MessageOrigin origin = messageOrigin(s.selid, MessageTypeList, stations);
     Label6.setCaption(origin.typeAndStation);
     Label15.setCaption(origin.stationPosition);
+    // The caption tells why the map marks no station for a message of another frequency.
+    Frame4.setCaption(historyCaption(frequencyName(r.spare, Frequency), chosen));
     // The map marks the station among those it shows, of the chosen frequency.
-    s.curstation = &stations == &s.stations ? origin.station : 0;
+    s.curstation = chosen ? origin.station : 0;
     if (operatorChoosing())
         m_app.newMarks().seen(r.msgid);
 }
@@ -62,6 +104,8 @@
     Label6.setCaption({});
     Label15.setCaption({});
     Text13.setText({});
+    // The frame keeps its title, without the frequency of the message shown before.
+    Frame4.setCaption(kHistoryCaption);
 }
 
 // The display modes are chosen by the operator only: what they show counts as seen.
